Extend the command queue tests so that they cover more of the documented queue contract. Today one test says that a filter's latest images count in every queue, but its second queue is filled and not executed. The callback test runs an empty queue, so it cannot show that filter results survive a throwing callback. Please check queues that share filters, the order after a filter is detached and attached again, wrong handles given to execute, attach and detach, deleted queues and output images, and a queue's recovery once a dead context's filter is detached. Keep the existing checks.

The clearest gap is in the attachment test. It attaches one filter to the fixture's queue and to `other`, makes a refused attach that rebinds the filter to `a_` and `a_`, and then runs only the fixture's queue. Its own comment admits that the other queue is not run. A library that copied the bindings into each queue at attachment, and refreshed just the queue named in the last call, would pass this test while breaking the rule in the test's name.

The cause lies in the helpers. `execute` takes a context but always passes `queue_`, and `expectRun` calls `execute()` without arguments. A test that wants to run a second queue has to repeat the call, the counting callback and the pixel reads by hand, so I start with the helpers.

I give `execute` an overload that takes an owner and a queue, and let the existing form forward to it with `queue_`. `expectRun` gets the same treatment, with the queue as its first argument. A default argument cannot refer to the non-static member `queue_`, and a null default meaning "the usual queue" would be a bad choice here, because null is one of the handles I want to test. The overloads differ in their number of arguments, so existing calls resolve as before.

I also move the pixel loop out of `expectRun` into `expectImages`. The throwing callback needs this, because that execution passes its own callback instead of the counting one and therefore cannot go through `expectRun`. The loop still reads the green channel at (6, 4) of each of the three images, and `expectRun` still compares the code, the pixels and the callback count in that order.

With the helpers in place, the attachment test can run both queues. The filter has a factor of 2 and `a` starts at 3. The present lines expect {6, 0, 0} after the fixture's queue and stop there. The new lines then run `other` and expect {12, 0, 0} with two callbacks in total. If `other` still used the images from its own attachment, `a` would stay 6 and `c` would become 12, so the two behaviours are easy to tell apart.

Sharing deserves a test of its own as well, since that case only concerns bindings. I put two filters into both queues in opposite orders: `first` doubles `a` into `b`, and `second` multiplies `b` by 5 into `c`. Running `other` first gives {3, 6, 0}, because `c` is computed from a `b` that is still 0. Running the fixture's queue next gives {3, 6, 30}. A single global order with `first` in front could not produce both results.

The same test then detaches `first` from `other` and sets its `cKey` to 1. If the detachment had not taken effect in `other`, running it would turn `b` into 3, so the expected {3, 6, 30} is a real check and not just a repeat of the previous values. The fixture's queue still holds `first` and must give {3, 3, 15}. After that I delete `other` and change the second key to 3, which must give {3, 3, 9}: deleting a queue must not delete the filters that it refers to.

Order after a detachment is a separate question. The header says that attaching appends, so a filter that is detached and attached again must come last. I rebind `first` to read `c` and write `b` when it returns. From {3, 6, 30}, the correct order gives `c` 30 and then `b` 60. If `first` had kept its old place at the front, `b` would be 60 and `c` 300. A refused second attachment must not move a filter either, so I attach `second` again, expect `TOV_ERROR_INVALID_PARAMETER`, and then expect {3, 600, 300}, which only the unchanged order produces.

The callback test currently throws from an empty queue. That pins down the translation to `TOV_ERROR_INTERNAL_ERROR`, but it says nothing about work already done. With a doubling filter attached, `b` must be 6 after the exception, since the header promises the callback after the last filter has run. I then set the key to 3 and run the queue normally, expecting `b` to be 9 and one counted callback. This shows that the exception does not leave the queue unusable.

The deleting callback keeps its check and now acts on a queue that holds a filter. I copy the raw handle before the deletion, because `Handle::remove` leaves null behind and a later call through `queue_` would only test null. Executing the saved handle must return `TOV_ERROR_INVALID_QUEUE`. Nothing is created between the deletion and that call, so the address cannot belong to a new object by then.

For wrong handles I use three values: null, a deleted queue and a live image. The image is registered but is neither a context, a queue nor a filter, so it is wrong for the context, queue and filter arguments of the three calls. The header states that arguments are checked in the order in which their codes are listed, which is why I also pass calls with several bad arguments. For example, attaching a wrong filter with null images must report the filter, and executing with a wrong context and a wrong queue must report the context.

Return codes alone would not show that a refused call is harmless. The loop therefore tries to attach the live filter to wrong queues with `c_` as its output, and tries to detach it from wrong queues. Afterwards the fixture's queue must still give {3, 6, 0} with exactly one callback. If a refused attach had rebound the filter first, `c` would be 6 and `b` would be 0.

The deletion test checks an element of an array and an optional image after `c` is removed, and an ordinary output fits next to them. I bind `c_` as the output of a filter in a second queue before the removal, then execute that queue and expect `TOV_ERROR_INVALID_IMAGE`. I place this check directly after the removal, ahead of the `DeviceTest::execute` calls, which attach to new queues of their own and so create further objects.

Finally, the context test ends with a queue that fails because its filter's context is dead. The filter's own handle is still alive, so detaching it must succeed, and the queue, then empty, must run again. The expectations rest on the documented contract and on small integers that a float holds exactly, so I compare for equality, as the existing pixel checks do. I have not run the suite. The case I would watch first is the deletion of a non-empty queue from its callback, especially in a sanitizer build.

@@ -1,4 +1,5 @@
-// Command queues: order, failures, callbacks, attachment, and handles that outlive their object.
+// Command queues: order, failures, callbacks, attachment, shared filters, and handles that are wrong or outlive their
+// object.
 #include <stdexcept>
 
 #include "fixture.h"
@@ -20,15 +21,23 @@
         return tovCommandQueueAttachImageFilter(queue_, filter, input, output);
     }
     // Every callback adds one to calls_, which accumulates over the whole test.
-    int32_t execute(tov_context owner = context()) {
+    int32_t execute(tov_context owner = context()) { return execute(owner, queue_); }
+    int32_t execute(tov_context owner, tov_command_queue queue) {
         const auto count = [](void* calls) { ++*static_cast<int*>(calls); };
-        return tovContextExecuteCommandQueue(owner, queue_, count, &calls_);
-    }
-    // Executes the queue; one pixel of the images a, b and c is then as expected, and so is the count of callbacks.
-    void expectRun(int32_t code, const std::array<double, 3>& values, int calls) {
-        EXPECT_EQ(execute(), code);
+        return tovContextExecuteCommandQueue(owner, queue, count, &calls_);
+    }
+    // One pixel of the images a, b and c is as expected.
+    void expectImages(const std::array<double, 3>& values) {
         // Reads the green channel of the last pixel, (6, 4), of each image.
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read(images_[i], Picture(7, 5)).at(6, 4)[1], values[i]) << i;
+    }
+    // Executes queue_ or the queue given; the images are then as expected, and so is the count of callbacks.
+    void expectRun(int32_t code, const std::array<double, 3>& values, int calls) {
+        expectRun(queue_, code, values, calls);
+    }
+    void expectRun(tov_command_queue queue, int32_t code, const std::array<double, 3>& values, int calls) {
+        EXPECT_EQ(execute(context(), queue), code);
+        expectImages(values);
         EXPECT_EQ(calls_, calls);
     }
     // Deletes the object and makes others until one has its address.
@@ -76,14 +85,58 @@
     expectRun(TOV_SUCCESS, {3, 15, 6}, 3);
 }
 
+TEST_F(Queues, AppendAFilterAgainOnlyAfterItsDetachment) {
+    const Handle first = scaleBy(2.0f);
+    const Handle second = scaleBy(5.0f);
+    ASSERT_EQ(attach(first, a_, b_), TOV_SUCCESS);
+    ASSERT_EQ(attach(second, b_, c_), TOV_SUCCESS);
+    expectRun(TOV_SUCCESS, {3, 6, 30}, 1);
+    ASSERT_EQ(tovCommandQueueDetachImageFilter(queue_, first), TOV_SUCCESS);
+    ASSERT_EQ(attach(first, c_, b_), TOV_SUCCESS);
+    // The first filter now runs last: c is five times the old b of 6, and then b is twice that c.
+    expectRun(TOV_SUCCESS, {3, 60, 30}, 2);
+    EXPECT_EQ(attach(second, b_, c_), TOV_ERROR_INVALID_PARAMETER);
+    // The refused filter keeps its place at the front.
+    expectRun(TOV_SUCCESS, {3, 600, 300}, 3);
+}
+
 TEST_F(Queues, ContainWhatTheirCallbackThrowsAndMayBeDeletedByIt) {
+    const Handle filter = scaleBy(2.0f);
+    ASSERT_EQ(attach(filter, a_, b_), TOV_SUCCESS);
     const auto fail = [](void*) { throw std::runtime_error("from the host"); };
     // An exception from the callback becomes a code instead of passing through.
     EXPECT_EQ(tovContextExecuteCommandQueue(context(), queue_, fail, nullptr), TOV_ERROR_INTERNAL_ERROR);
+    expectImages({3, 6, 0});  // the filter ran before the callback
+    ASSERT_EQ(setParameter(filter, {"cKey", 3.0f}), TOV_SUCCESS);
+    expectRun(TOV_SUCCESS, {3, 9, 0}, 1);  // the queue is still usable
+    const tov_command_queue dead = queue_;
     const auto remove = [](void* queue) { static_cast<Handle*>(queue)->remove(); };
     // The callback deletes the queue through its Handle during execution, and the run still
     // succeeds.
     EXPECT_EQ(tovContextExecuteCommandQueue(context(), queue_, remove, &queue_), TOV_SUCCESS);
+    EXPECT_EQ(execute(context(), dead), TOV_ERROR_INVALID_QUEUE);
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(Queues, ShareFiltersButKeepTheirOwnOrder) {
+    Handle other = newQueue();
+    const Handle first = scaleBy(2.0f);
+    const Handle second = scaleBy(5.0f);
+    ASSERT_EQ(attach(first, a_, b_), TOV_SUCCESS);
+    ASSERT_EQ(attach(second, b_, c_), TOV_SUCCESS);
+    ASSERT_EQ(tovCommandQueueAttachImageFilter(other, second, b_, c_), TOV_SUCCESS);
+    ASSERT_EQ(tovCommandQueueAttachImageFilter(other, first, a_, b_), TOV_SUCCESS);
+    // The other queue scales b, still 0, into c before it doubles a into b.
+    expectRun(other, TOV_SUCCESS, {3, 6, 0}, 1);
+    expectRun(TOV_SUCCESS, {3, 6, 30}, 2);
+    ASSERT_EQ(tovCommandQueueDetachImageFilter(other, first), TOV_SUCCESS);
+    ASSERT_EQ(setParameter(first, {"cKey", 1.0f}), TOV_SUCCESS);
+    // Detached from the other queue only, the first filter makes b 3 only where it is still attached.
+    expectRun(other, TOV_SUCCESS, {3, 6, 30}, 3);
+    expectRun(TOV_SUCCESS, {3, 3, 15}, 4);
+    other.remove();
+    ASSERT_EQ(setParameter(second, {"cKey", 3.0f}), TOV_SUCCESS);
+    expectRun(TOV_SUCCESS, {3, 3, 9}, 5);  // the filters outlive the other queue
 }
 
 TEST_F(Queues, AttachmentChecksInputOutputAndTheirGeometryAndTheLatestImagesCountInEveryQueue) {
@@ -104,8 +157,30 @@
     ASSERT_EQ(tovCommandQueueAttachImageFilter(other, filter, a_, c_), TOV_SUCCESS);
     EXPECT_EQ(attach(filter, a_, a_), TOV_ERROR_INVALID_PARAMETER) << "attached already, but bound";
     // a becomes 6, so the queue runs the filter on a_ and a_ from the refused attach rather than
-    // on its own earlier images; the other queue is not run.
+    // on its own earlier images.
     expectRun(TOV_SUCCESS, {6, 0, 0}, 1);
+    // The other queue got the filter with c_ as its output, yet it doubles a again and leaves c at 0.
+    expectRun(other, TOV_SUCCESS, {12, 0, 0}, 2);
+}
+
+TEST_F(Queues, RefuseWrongHandlesInDocumentedOrderAndStayAsTheyWere) {
+    const Handle filter = scaleBy(2.0f);
+    ASSERT_EQ(attach(filter, a_, b_), TOV_SUCCESS);
+    const tov_object dead = newQueue().remove();
+    // Null, deleted, and an image, which is no context, queue or filter.
+    const std::vector<tov_object> handles = {nullptr, dead, a_};
+    for (const tov_object wrong : handles) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(execute(wrong, wrong), TOV_ERROR_INVALID_CONTEXT);
+        EXPECT_EQ(execute(context(), wrong), TOV_ERROR_INVALID_QUEUE);
+        EXPECT_EQ(tovCommandQueueAttachImageFilter(wrong, wrong, nullptr, nullptr), TOV_ERROR_INVALID_QUEUE);
+        EXPECT_EQ(tovCommandQueueAttachImageFilter(wrong, filter, a_, c_), TOV_ERROR_INVALID_QUEUE);
+        EXPECT_EQ(attach(wrong, nullptr, nullptr), TOV_ERROR_INVALID_FILTER);
+        EXPECT_EQ(tovCommandQueueDetachImageFilter(wrong, filter), TOV_ERROR_INVALID_QUEUE);
+        EXPECT_EQ(tovCommandQueueDetachImageFilter(queue_, wrong), TOV_ERROR_INVALID_FILTER);
+    }
+    // The filter is still attached and bound to b, not to c.
+    expectRun(TOV_SUCCESS, {3, 6, 0}, 1);
 }
 
 TEST_F(Queues, DeletedObjectsStayDeletedWhenTheirAddressIsInUseAgain) {
@@ -127,7 +202,11 @@
     const std::vector<tov_image> elements = {b_, c_};
     setAll(product, elements);
     ASSERT_EQ(setParameter(wavelets, {"normalsImg", c_}), TOV_SUCCESS);
+    const Handle other = newQueue();
+    const Handle last = scaleBy(1.0f);
+    ASSERT_EQ(tovCommandQueueAttachImageFilter(other, last, b_, c_), TOV_SUCCESS);
     images_[2].remove();
+    EXPECT_EQ(execute(context(), other), TOV_ERROR_INVALID_IMAGE) << "an output";
     // Qualified because Queues::execute hides the base overload.
     EXPECT_EQ(DeviceTest::execute(product, b_, b_), TOV_ERROR_INVALID_IMAGE) << "an element of an array";
     EXPECT_EQ(DeviceTest::execute(wavelets, b_, b_), TOV_ERROR_INVALID_IMAGE) << "an optional image";
@@ -145,6 +224,9 @@
     EXPECT_EQ(execute(dead), TOV_ERROR_INVALID_CONTEXT);
     // A filter of a deleted context fails under any context.
     EXPECT_EQ(execute(), TOV_ERROR_INVALID_CONTEXT) << "through another live context";
+    // The filter's own handle is still valid, so it can be detached.
+    ASSERT_EQ(tovCommandQueueDetachImageFilter(queue_, filter), TOV_SUCCESS);
+    EXPECT_EQ(execute(), TOV_SUCCESS) << "without the filter";
 }
 
 }  // namespace
